BM_DissolveTileInPlace promises to time each tile's blit after the wait for the next millisecond, with the caches as that wait leaves them. Today this fails in two ways. When one tile runs late, the following tiles are drawn back to back without any wait until the schedule catches up. With the argument 1, the palette is realised between the wait and the timed blit, so the peer starts with warmer caches. Every tile should wait for a tick still to come, with nothing but the blit's own work after it. The results should also report how many ticks were missed.

The benchmark claims to measure a blit in the state the pacing wait leaves behind, so the order of events around the timed region matters as much as the timing itself. At present the loop advances `next` by 1000000 ns, sleeps until that absolute time, realises the palette when `rebuilt` is set, picks a tile, and times `SetDIBitsToDevice`. Two parts of that order contradict the comment above the function.

The first is the schedule. `next` only ever moves one millisecond per iteration, whatever the clock says. `clock_nanosleep` with `TIMER_ABSTIME` returns immediately when its deadline has already passed. After any long interruption, the loop therefore runs through the overdue deadlines without sleeping, and those tiles are drawn with the caches still hot from the previous tile.

Take a last tick at 10.0 ms and a tile that is interrupted until 15.4 ms. Under the present lines, `next` becomes 11, 12, 13, 14 and 15 ms in turn, and all five are already past, assuming each of those iterations is short. Five blits run back to back, and only the deadline at 16 ms causes a sleep again. All five times go into `took` alongside the paced ones, and nothing in the output tells them apart.

The second problem affects only the run with argument 1, but there it happens on every iteration. `RealizePalette` sits between the sleep and the timed blit. It has to work on the device context and its palette, and the blit probably reads some of the same data right afterwards. The peer's blit thus starts warmer than the blit it is compared with, which probably makes preparing the conversion again look cheaper than it is.

For the second problem I move `RealizePalette` ahead of the wait. The call still happens once per tile and no blit comes between it and the timed one, so each blit still has to prepare its conversion anew. What changes is that both arguments now run the same code between waking up and starting the measurement. I adjust the function's comment to say that the palette is realised before every wait.

For the schedule I considered setting the deadline to the current time plus one millisecond on each iteration. That would never fall behind, but it would add each tile's own duration to the period, so the cadence would drift with the thing being measured. Keeping a fixed grid of ticks and skipping those already past is closer to what the programs do: `timeWaitPast` sleeps until the millisecond clock has moved on and does not make up for lost milliseconds. So a small `Ticks` struct holds the last tick, and its `wait` always picks one that is still ahead when it reads the clock.

With the same example, `wait` first sets `next` to 11 ms and reads 15.4 ms. The lateness of 4.4 ms divided by the tick length gives 4, plus one makes 5, so `next` becomes 16 ms and `missed` grows by 5. The loop sleeps about 0.6 ms and draws one tile. In an undisturbed iteration with the clock at 10.02 ms, `next` is 11 ms, the condition is false, `missed` stays as it was, and the sleep is the ordinary one. When the clock equals the tick exactly, the comparison counts that tick as missed and moves on by a full millisecond, which is right because sleeping until the present moment is no wait.

A skipped grid can still leave a very short sleep when the clock reads just before a tick. I accept that, since a wait for the next millisecond has the same property. The sleep can also end early with `EINTR`, which the present code ignores. Because the deadline is absolute, repeating the call with the same value is enough, and that needs `<cerrno>`.

The arithmetic is easier to get right in integer nanoseconds than in a `timespec` with a manual carry, so I add `monotonic_ns` and use it for the blit's start and end as well. The recorded value remains seconds as a double, so `SetIterationTime` and the counters `median_us` and `p90_us` keep their units. The number of tiles does not change either; a disturbed run simply takes longer. I report the skipped ticks in a new counter, `missed_ticks`, so that a reader can tell a quiet machine from a busy one.

The file holds measurements rather than assertions, so I would check this by running both arguments and looking at the counter, which should stay near zero on an idle machine. Stopping the process for a moment and resuming it should raise the counter by roughly the length of the pause in milliseconds. If `Ticks` ever moves somewhere testable, a test should pin down a clock before, exactly on and several ticks beyond the deadline. The figures for argument 1 may shift against earlier runs, and that is the intended correction.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -60,6 +61,37 @@
   return CreatePalette(lp);
 }
 
+constexpr int64_t kSecondNs = 1000000000;
+constexpr int64_t kTickNs = 1000000;  // a millisecond
+
+int64_t monotonic_ns() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return int64_t(t.tv_sec) * kSecondNs + t.tv_nsec;
+}
+
+// A tick every millisecond from when it is made. A wait is always for a tick
+// still to come: those that passed meanwhile are counted and skipped, not made
+// up for, so a late tile is never followed by a burst of tiles without a wait.
+struct Ticks {
+  int64_t next = monotonic_ns();
+  int64_t missed = 0;
+  void wait() {
+    next += kTickNs;
+    const int64_t now = monotonic_ns();
+    if (now >= next) {
+      const int64_t late = (now - next) / kTickNs + 1;
+      next += late * kTickNs;
+      missed += late;
+    }
+    timespec until;
+    until.tv_sec = time_t(next / kSecondNs);
+    until.tv_nsec = long(next % kSecondNs);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+  }
+};
+
 void BM_DissolveTile(benchmark::State& state) {
   Screen s;
   Photo p(true);
@@ -81,8 +113,9 @@
 // The same tile as the show draws it: in the dissolve's random order, each after
 // the wait for the next millisecond, with the caches as the wait leaves them.
 // Only the blit is timed. With the argument 1 the palette is realised again
-// before every tile, so each blit prepares its colour conversion anew, as every
-// blit did before the conversion was kept: the peer, in the same run.
+// before every wait, so each blit prepares its colour conversion anew, as every
+// blit did before the conversion was kept: the peer, in the same run. It is done
+// before the wait, not after, so that both start from the same caches.
 void BM_DissolveTileInPlace(benchmark::State& state) {
   const bool rebuilt = state.range(0) == 1;
   Screen s;
@@ -101,21 +134,17 @@
   size_t i = 0;
   std::vector<double> took;
   took.reserve(size_t(state.max_iterations));
-  timespec next;
-  clock_gettime(CLOCK_MONOTONIC, &next);
-  for (auto _ : state) {
-    next.tv_nsec += 1000000;
-    if (next.tv_nsec >= 1000000000) next.tv_nsec -= 1000000000, ++next.tv_sec;
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+  Ticks ticks;
+  for (auto _ : state) {
     if (rebuilt) RealizePalette(s.dc);
+    ticks.wait();
     int t = order[i++ % order.size()];
     int x = (t % 80) * 8, y = (t / 80) * 8;
-    timespec a, b;
-    clock_gettime(CLOCK_MONOTONIC, &a);
+    const int64_t start = monotonic_ns();
     benchmark::DoNotOptimize(
         SetDIBitsToDevice(s.dc, x, 480 - y - 8, 8, 8, x, y, 0, 480, p.bits.data(), p.bmi(), DIB_PAL_COLORS));
-    clock_gettime(CLOCK_MONOTONIC, &b);
-    took.push_back(double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) * 1e-9);
+    const int64_t end = monotonic_ns();
+    took.push_back(double(end - start) * 1e-9);
     state.SetIterationTime(took.back());
     if (i % 16 == 0) s.surface.damage.clear();  // a frame's flush
   }
@@ -123,6 +152,8 @@
   std::sort(took.begin(), took.end());
   state.counters["median_us"] = took[took.size() / 2] * 1e6;
   state.counters["p90_us"] = took[took.size() * 9 / 10] * 1e6;
+  // Near 0 on a quiet machine; many mean the run was disturbed.
+  state.counters["missed_ticks"] = double(ticks.missed);
   DeleteObject(pal);
 }
 BENCHMARK(BM_DissolveTileInPlace)
